The program tests wait longer than they need to. The bad command line test starts one child and waits for it to exit before starting the next, so its running time is the sum of all the process starts. The start-up test keeps polling for a port for about 15 seconds even when the program has already exited. We want the bad command lines to overlap, and the start-up wait to fail promptly when the program is gone, with every existing check kept. A wrong exit status should be reported with the whole command line.

Both tests spend their time waiting for child processes, so that is where the cost lies. In RefusesABadCommandLine, the loop over cases calls posix_spawn and then a blocking waitpid in the same iteration. The next child cannot start until the previous one has been reaped. The work on the test's side is tiny, and the delay is process start-up, repeated once for each entry in cases.

Those children do not depend on one another. Each gets its own argument list and is expected to refuse it with exit status 2, and the test reads nothing from them but the wait status. The program probably refuses a bad line before it touches any state directory or socket, so overlapping runs should not interfere. I can therefore start them all first, keep their pids, and reap them in a second loop. With enough free cores, the total time is then close to that of the slowest child instead of the sum.

The start-up test has a different problem. Its loop makes up to 3000 tries with a 5 ms sleep after each failed one, and only a nonzero port ends it early. If the program exits during start-up, the port file never gets a port, yet the loop still runs all its tries. The healthy path is fine, but a broken start costs about 15 seconds and then reports only that port is not greater than 0.

Calling waitpid with WNOHANG after each failed read fixes this. It returns 0 while the child is running, and the child's pid once it has ended. I prefer it to shortening the limit, because a slow machine may really need the full 15 seconds. I also prefer it to kill with signal 0, because that still succeeds for an exited child that nobody has reaped, so it would not detect the exit at all.

Suppose the program exits with status 2 straight after the spawn. Today port stays 0 through 3000 reads and 3000 sleeps, and ASSERT_GT(port, 0) then fails. With the new check, the first try that finds the child gone sets ended, the loop stops without another sleep, and ASSERT_FALSE(ended) fails with the raw wait status. On Linux that value is 512 for exit status 2. It is a raw status and not an exit code, because the child may also have been killed by a signal.

The order inside the loop matters. The port is read first, and the child is checked only when that read gives 0, so a successful start never reaches the check on its last try. The child could still write its port and exit between the read and the check. The test then fails, which is right, since a service that has already gone cannot answer the key request that follows. The message therefore says that the program ended before a port was read, not that it never wrote one.

Reaping in the loop also affects the later waitpid, since a child can be reaped only once. ASSERT_FALSE(ended) returns from the test before kill and the blocking waitpid, so those two run only for a child that has not been reaped, and no signal goes to a stale pid. The loop and the final check can share one status variable. I declare it beside port and drop the later declaration. WNOHANG leaves it at 0 while the child runs, and the blocking call fills it in as before.

Starting the children together needs some care with failures. An ASSERT on posix_spawn inside the loop would leave the test with earlier children still unreaped. I use EXPECT_EQ there and store 0 for a child that did not start, and the second loop skips that entry. Passing 0 to waitpid would wait for any child in the process group, so the skip is necessary. The waitpid check becomes an EXPECT for the same reason: a failure on one child must not prevent the others from being reaped. Each of these still fails the test.

The file actions are the same for every bad line, so one set, prepared before the loop and destroyed after it, is enough. The argument strings need to live only until posix_spawn returns, so they can stay local to the iteration. I am keeping the blocking wait, which means that a bad line the program wrongly accepts would still hang this test, as it does now. Bounding that wait is a separate matter.

Once the checks are separated from the spawn, the failure text should identify the case properly. Today a wrong status for the block size case prints only --block-bytes, without the value. Under the new trace it reads command line: --block-bytes 0. The existing expectations remain what the tests should pin down: each started child exits normally with status 2, and the healthy start still gives a port greater than 0. The comment at the top of the file should also describe the early stop and the overlapping children.

@@ -1,8 +1,9 @@
 /*
  * Runs the built service program as a child process through posix_spawn. The first test starts it
  * on port 0 with a port file, waits for the file to hold a port, makes one key request, and then
- * expects SIGTERM to give exit status 0 and the first stdout line to be the ready line. The second
- * test expects each bad command line to end with exit status 2.
+ * expects SIGTERM to give exit status 0 and the first stdout line to be the ready line. It gives up
+ * waiting for the port as soon as the program has ended. The second test starts its bad command
+ * lines side by side and expects each one to end with exit status 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,21 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  int port = 0;
+  int port = 0, status = 0;
+  bool ended = false;
   // At most 3000 tries of 5 ms each, about 15 seconds. An empty or half-written port file reads as
-  // 0 and is tried again.
-  for (int tries = 0; tries < 3000 && port == 0; ++tries) {  // waits for readiness, asserts nothing on time
+  // 0 and is tried again. The loop waits for readiness and asserts nothing on time.
+  for (int tries = 0; tries < 3000 && port == 0 && !ended; ++tries) {
     std::ifstream in(portFile);
     if (!(in >> port)) port = 0;
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port == 0) {
+      // A program that has ended will write no port, so there is nothing left to wait for. With
+      // WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
+  ASSERT_FALSE(ended) << "the program ended before a port was read, wait status " << status;
   ASSERT_GT(port, 0);
   HandsetClient client(port);
   EXPECT_EQ(client.fetchPublicKey().size(), 296u);
@@ -58,7 +66,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/state/rsa-key.pem"));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
   // waitpid reaps the child, so the exit status can be checked.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -79,23 +86,36 @@
                                                        {"--bogus"},
                                                        {"--block-bytes", "0"},
                                                        {"--log"}};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // stderr goes to /dev/null so the usage messages stay out of the test output.
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Every child is started before the first one is waited for, so their start-up times overlap.
+  // pids runs parallel to cases and holds 0 for a child that did not start.
+  std::vector<pid_t> pids;
   for (const auto& c : cases) {
     std::vector<std::string> args = {VESK_SERVICE_PROGRAM};
     args.insert(args.end(), c.begin(), c.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // stderr goes to /dev/null so the usage messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // No ASSERT here or below: the children already started must still be reaped.
+    EXPECT_EQ(rc, 0) << c[0];
+    pids.push_back(rc == 0 ? pid : 0);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (pids[i] == 0) continue;
+    std::string line;
+    for (const auto& a : cases[i]) line += " " + a;
+    SCOPED_TRACE("command line:" + line);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c[0];
+    EXPECT_EQ(WEXITSTATUS(status), 2);
   }
 }
 
